A button whose images or cels are set up wrongly fails silently today. A cel that reaches outside its image, a cel without a button image to cut it from, a dialog button state whose cel was left unset, looks that are passed over because there is no button or pressed image, and a default font that could not be made all just leave something off the screen. Report these cases on standard error with the button's id and the cel or font size involved where there is one. Drawing happens constantly, so the same message must not repeat during a run. What is drawn must stay the same.

The button treats several set-up mistakes as if nothing were wrong. In DrawImagePart, a cel with a width other than 0 is cut from m_pButtonImage, but when that pointer is null the inner test simply fails and nothing is drawn. The image argument is ignored in that case, so even a valid hover or pressed image passed alongside the cel does not appear. Whoever set the button up sees a blank area and gets no hint about which field is responsible.

The more likely mistake is a wrong cel rectangle. Graphics documents that a source rectangle not inside the image draws nothing, and DrawImagePart hands the cel to DrawImageRegion without looking at it. Take button 7 with a 64 x 32 button image and a hover cel of (64, 0, 32, 32), which is one column too far to the right. Today the hover look is missing and nothing says why. With the check in place, standard error gets "Button 7: cel (64, 0, 32, 32) is empty or not inside the 64 x 32 image". A cel of (32, 0, 32, 32) lies inside the same image and produces no message.

DialogButton has its own variant of the problem. Its box lambda passes the cel for the current state directly to DrawImageBoxRegion. The disabled cel is tested for a positive size first, but the pressed and hover cels are used as they are. If button 1001 has a normal cel and a 96 x 32 component image but no pressed cel, pressing it draws from (0, 0, 0, 0), and the face probably vanishes until the mouse is released. The message then reads "Button 1001: pressed cel (0, 0, 0, 0) is empty or not inside the 96 x 32 image".

That example shows why the dialog messages need the name of the state. Four zeros alone do not tell a missing hover cel from a missing pressed one, so box takes a name together with the cel. To keep the name and the cel together, I split the conditional expression that picks between m_HoverCel and m_NormalCel into two branches, which choose the same cels as before. DrawImagePart cannot name the state, because it is virtual and its signature belongs to the header. There the numbers of the cel have to identify it, and they normally do, since the function only takes this path for a cel with a width.

Two further cases belong to the same purpose. In EnsureFont the result of MakeDefaultFont is stored unchecked, so a null result would leave the label out, and I report it with the point size and the character set. In Draw, the code for the plain button is reached when there is neither a button image nor a pressed image. If a hover look, a disabled image or any cel is set at that point, it is passed over, and this deserves a message too. A hover image alone may be deliberate, but it still never shows, so one line about it is accurate.

The real constraint is volume, because these functions run on every draw. A message printed each time would bury everything else within seconds. I keep a function-local std::set of the lines already written and print only when the insertion succeeds. A flag per button would be the obvious alternative, but it needs a field in the class, and it would also hide a second, different fault of the same button. The widgets are used on the main thread only, so the set needs no lock.

Using the whole line as the key has a consequence that I accept. Two buttons with the same id and the same fault share one message, which can happen because stock dialogs use the ids 1000 and 1001 for their buttons. I leave the label text out of the font message for a related reason: a label that changes often would otherwise produce a new line for every text.

For the geometry I use Rect::Intersection with the image's rectangle and compare the result with the cel. The intersection keeps an extent of exactly 0, so a cel of height 0 inside the image would compare equal although it has no pixels. I therefore require a positive width and height first. Negative sizes fail the same test. The strings are built only after a check has failed, so a correct button pays for a few integer comparisons.

I write to standard error with std::fprintf, since the application already uses standard error for its message about an unusable font. FatalErrorBox would be wrong here, because a missing hover look is no reason to interrupt the player. I also do not skip or correct the draw calls: a bad cel still goes to Graphics exactly as it does now, so the picture does not change.

A test should capture standard error and draw the same faulty button twice, expecting one line. It should use ids that no other test uses, because the record of written lines lasts for the whole process. It is also worth pinning down that a cel touching the right edge of the image stays silent, that a cel without a button image is reported, and that an unset pressed cel of a DialogButton is reported by name.

@@ -7,6 +7,9 @@
 #include "framework/widgets/ButtonWidget.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "framework/widgets/Listeners.h"
 #include "framework/widgets/StockControlsLocal.h"
@@ -37,6 +40,32 @@
 constexpr double kAlphaRounding = 1e-9;
 constexpr int kDialogButtonPointSize = 12;
 
+// Tells on standard error why a button does not show all it is set up to show. Drawing repeats
+// constantly, so a line already written is not written again during the run.
+void ReportOnce(int id, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "Button " + std::to_string(id) + ": " + problem;
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+std::string DescribeRect(const Rect& rect) {
+    return "(" + std::to_string(rect.mX) + ", " + std::to_string(rect.mY) + ", " +
+           std::to_string(rect.mWidth) + ", " + std::to_string(rect.mHeight) + ")";
+}
+
+// Reports a cel that Graphics would pass over silently. The intersection keeps an extent of 0, so
+// an empty cel has to be tested for separately.
+void CheckCel(int id, const char* name, const Rect& cel, const Image& image) {
+    const Rect whole(0, 0, image.mWidth, image.mHeight);
+    if (cel.mWidth > 0 && cel.mHeight > 0 && cel.Intersection(whole) == cel) {
+        return;
+    }
+    ReportOnce(id, std::string(name) + " " + DescribeRect(cel) + " is empty or not inside the " +
+                       std::to_string(image.mWidth) + " x " + std::to_string(image.mHeight) + " image");
+}
+
 // The hover look drawn over what is below with the hover strength as alpha.
 class HoverTint {
 public:
@@ -95,6 +124,10 @@
     // to test m_pFont.
     if (m_pFont == nullptr && !m_sLabel.empty()) {
         m_pFont = StockControls::MakeDefaultFont(*this, pointSize, charSet);
+        if (m_pFont == nullptr) {
+            ReportOnce(m_iId, "no default font of size " + std::to_string(pointSize) + ", character set " +
+                                  std::to_string(charSet) + ", so the label is not drawn");
+        }
     }
 }
 
@@ -167,6 +200,12 @@
         return;
     }
 
+    // Only a button or pressed image leads to the picture drawing above; other looks are unused.
+    if (HasHoverLook() || m_pDisabledImage != nullptr || m_NormalCel.mWidth != 0 ||
+        m_PressedCel.mWidth != 0 || m_DisabledCel.mWidth != 0) {
+        ReportOnce(m_iId, "images or cels are set but not drawn, for want of a button or pressed image");
+    }
+
     // The drawn button: a face with a bevel, raised at rest and sunk when pressed.
     const int w = m_iWidth;
     const int h = m_iHeight;
@@ -271,7 +310,10 @@
     // look is asked for; `image` is then ignored.
     if (cel.mWidth != 0) {
         if (m_pButtonImage != nullptr) {
+            CheckCel(m_iId, "cel", cel, *m_pButtonImage);
             graphics.DrawImageRegion(m_pButtonImage, x, y, cel);
+        } else {
+            ReportOnce(m_iId, "cel " + DescribeRect(cel) + " has no button image to be cut from");
         }
     } else if (image != nullptr) {
         graphics.DrawImage(image, x, y);
@@ -305,7 +347,10 @@
     EnsureFont(kDialogButtonPointSize, 1);
     const bool pressed = IsPressed();
     const Rect dest(0, 0, m_iWidth, m_iHeight);
-    const auto box = [&](const Rect& cel) { graphics.DrawImageBoxRegion(dest, cel, m_pComponentImage); };
+    const auto box = [&](const char* name, const Rect& cel) {
+        CheckCel(m_iId, name, cel, *m_pComponentImage);
+        graphics.DrawImageBoxRegion(dest, cel, m_pComponentImage);
+    };
     // Moves the drawing origin by the press offset; each call with 1 needs a matching call with -1
     // before returning.
     const auto shift = [&](int sign) {
@@ -317,17 +362,19 @@
     // Otherwise the whole picture serves all states, so the shift comes before it and moves both.
     if (m_NormalCel.mWidth != 0) {
         if (m_bDisabled && m_DisabledCel.mWidth > 0 && m_DisabledCel.mHeight > 0) {
-            box(m_DisabledCel);
+            box("disabled cel", m_DisabledCel);
         } else if (pressed) {
-            box(m_PressedCel);
+            box("pressed cel", m_PressedCel);
         } else if (m_dHoverAlpha > 0) {
             if (m_dHoverAlpha < 1) {
-                box(m_NormalCel);
+                box("normal cel", m_NormalCel);
             }
             const HoverTint tint(graphics, m_dHoverAlpha);
-            box(m_HoverCel);
+            box("hover cel", m_HoverCel);
+        } else if (m_bIsOver) {
+            box("hover cel", m_HoverCel);
         } else {
-            box(m_bIsOver ? m_HoverCel : m_NormalCel);
+            box("normal cel", m_NormalCel);
         }
         if (pressed) {
             shift(1);
